UKeyVerifyUnlock reads the response as Base64 only. That is awkward when the response is read out over the telephone and typed in by hand: upper and lower case matter, and characters such as O and 0 or l and I are easily confused. One slip spends the challenge, so the user has to start over.

Please also accept the same eight bytes written as 16 hexadecimal digits, in either case, with optional spaces, tabs, line breaks, hyphens or colons among the digits. Responses in Base64 must keep working as they do today, and the challenge text stays as it is.

UKeyVerifyUnlock converts the response to bytes in the ANSI code page and hands the text straight to Base64Decode. The number of bytes which that function reports goes into cbResponse, and only a value equal to HALF_LEN, which is 8, gets past the comparison. Base64 is therefore the single way to write a response. That suits a page that pastes the text, but it is a poor alphabet for a person who listens and types.

The trouble lies in the alphabet, not in the length. Eight bytes take eleven Base64 characters and one '=', and every letter among them has a different value in upper and lower case. Whoever dictates the text has to spell out the case each time, and look-alikes such as O and 0 remain. A mistake is costly too, because the header of this module promises that the challenge is spent whatever the outcome, so the user has to ask for a new challenge and a new response.

Hexadecimal removes both difficulties. It has sixteen symbols, the case of A to F carries no meaning, and neither the letter O nor the letter l occurs in it. The price is a somewhat longer text of 16 digits, which people can split into groups of four. Whoever supplies the response can print the same eight bytes in that form, and the cryptographic part of the check needs no change at all, since it starts from the decoded bytes.

The first question is whether the two forms can be confused, because every hexadecimal digit is also a Base64 character. They cannot, and the reason is the length. Sixteen Base64 characters hold twelve bytes, which is not 8, so a text of 16 digits is refused today. In the other direction, a Base64 response of eight bytes has eleven characters from the alphabet and can never supply 16 digits. No text is a good response in both forms, so the form can be recognised without a marker.

I want this argument to stand in the code and not only in my head, because it depends on HALF_LEN. I define RESPONSE_HEX_DIGITS as twice HALF_LEN and put a static_assert next to it, which states that this many characters read as Base64 hold more than HALF_LEN bytes. With the present value, the assertion compares 12 with 8. If someone changes the length so that the two readings could meet, the build stops there.

An explicit choice by the caller would be the obvious alternative, for instance a parameter or a prefix in front of the digits. A parameter would alter the declaration that the control uses, and the control simply passes the string of the page through to UKeyVerifyUnlock. A prefix would be one more thing to dictate and to forget. Since the digit count already settles the matter, I recognise the form from the text itself, and the signature stays as it is.

The hexadecimal reader should be strict about everything except grouping. HexDecodeResponse skips a separator, takes a digit, and gives up at the first character that is neither, or when a seventeenth digit arrives. At the end it demands exactly 16 digits. The separators are space, tab, carriage return, line feed, hyphen and colon, which covers the usual ways of grouping such a text. None of them belongs to the standard Base64 alphabet, so they do not weaken the argument about length.

Anything the hexadecimal reader refuses goes to Base64Decode with the same text, the same output buffer and the same capacity as now. That keeps the tolerance of the present form intact, because Base64Decode skips every character outside its alphabet, and responses with stray spaces or line breaks still decode. A refused attempt may already have written a few bytes into the buffer. This does no harm: when Base64Decode reports eight bytes, it has room for them all and writes them over the start of the buffer.

Take the bytes 01 23 45 67 89 AB CD EF as an example. In Base64 they are ASNFZ4mrze8=, with eleven characters and one '='. The present code decodes this to eight bytes and goes on. With the new code, HexDecodeResponse stops at the second character, S, which is not a digit, and Base64Decode then produces the same eight bytes. The outcome for this text is unchanged.

Now take the same bytes typed as 0123-4567-89ab-cdef. Today Base64Decode skips the three hyphens, finds sixteen characters of its alphabet and reports twelve bytes, so the comparison with HALF_LEN refuses the response. With the new code the hyphens are skipped, the digits fill the buffer two to a byte, and DecodeResponse returns HALF_LEN. The check then works with exactly the bytes that the Base64 text gives.

Wrong lengths still have to fail, and they do. Fifteen digits are refused by the hexadecimal reader, and as Base64 they hold eleven bytes. Seventeen digits are refused as well, and their first sixteen alone hold twelve bytes as Base64. An empty or null response has no digits, so it falls through to Base64Decode with a length of zero, as it does now. Eleven characters that all happen to be hexadecimal digits are still a Base64 response, because the digit count is not 16.

The response is treated as something to be wiped, and I want to keep it that way. The new helpers take the text as a std::string_view and write directly into the existing Secret buffer, so no further copy of the text or of the bytes comes into being. The two OPENSSL_cleanse calls on text and wide stay right after the decoding. The view is used only within the call that decodes, so nothing refers to the text once it is wiped.

Some comments have to follow. The explanation of the eleven characters belongs beside the Base64 fallback once that moves into DecodeResponse, while the remark that the returned length also refuses longer data stays at the call. The description at the top of the file and the one above UKeyVerifyUnlock should name both forms. The challenge remains Base64, and the top comment should say so to prevent the assumption that both directions have changed.

A test should take the right response for a challenge, write it as 16 digits and expect UNLOCK_OK, once in lower case, once in upper case and once in groups with hyphens or spaces. Each of these needs a challenge of its own. Another should expect UNLOCK_FAILED for the right digits with one missing, with one added, and with a letter such as G in place of a digit. The present Base64 cases should pass without any change, which confirms that the fallback behaves as before.

@@ -6,6 +6,9 @@
  * response encrypts to R. Both hold g_challengeLock from start to end. They expect InitUnlockCore
  * to have bound the device library, whereas CheckUKeyNum and CheckUnlock try to bind it
  * themselves.
+ *
+ * A response may come as Base64 or, which is easier to read out and type in by hand, as 16
+ * hexadecimal digits. The challenge is handed out as Base64 only.
  */
 #include "keyutil/unlock/UnlockCore.h"
 
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <mutex>
 #include <openssl/crypto.h>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +36,11 @@
 constexpr size_t HALF_LEN = 8; // D, R and the response
 // Characters of a response that are read.
 constexpr size_t RESPONSE_CHARS_MAX = 259;
+// Digits of a response written in hexadecimal, two for each byte.
+constexpr size_t RESPONSE_HEX_DIGITS = 2 * HALF_LEN;
+// Hexadecimal digits are Base64 characters too. Read as Base64, this many of them hold more bytes
+// than a response has, so no text is a good response in both forms.
+static_assert(RESPONSE_HEX_DIGITS / 4 * 3 > HALF_LEN);
 // A page may ask as often as it likes: a question never spends the administrator PIN's last
 // tries, so the key's holder can still unlock it with the right PIN.
 constexpr ULONG ADMIN_TRIES_KEPT = 2;
@@ -109,6 +118,57 @@
     return UK_OK;
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+}
+
+// What may stand among the digits to group them. None of these is a Base64 character.
+bool IsDigitSeparator(char ch)
+{
+    switch (ch) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '-':
+    case ':':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a response written as RESPONSE_HEX_DIGITS digits, the high half of each byte first.
+// False for any other text; some of pbOut may have been written by then.
+bool HexDecodeResponse(std::string_view text, BYTE pbOut[HALF_LEN])
+{
+    size_t digits = 0;
+    for (char ch : text) {
+        if (IsDigitSeparator(ch)) continue;
+        const int value = HexDigitValue(ch);
+        if (value < 0 || digits == RESPONSE_HEX_DIGITS) return false;
+        BYTE& target = pbOut[digits / 2];
+        target = static_cast<BYTE>(digits % 2 == 0 ? value << 4 : target | value);
+        ++digits;
+    }
+    return digits == RESPONSE_HEX_DIGITS;
+}
+
+// Decodes a response in either form and returns how many bytes the text holds.
+size_t DecodeResponse(std::string_view text, Secret<RESPONSE_CHARS_MAX>& response)
+{
+    if (HexDecodeResponse(text, response.data())) return HALF_LEN;
+    // Everything else is taken as Base64, which overwrites what the attempt above left. Eight
+    // bytes take eleven characters and one '=': two groups of four give 6 bytes, the last three
+    // characters give 2.
+    return Base64Decode(text.data(), text.size(), response.data(), response.bytes.size());
+}
+
 // U: the two halves of the constant's SM3 digest, xored.
 void DeriveUnlockKey(const std::array<BYTE, UKEY_UNLOCK_CONSTANT_LEN>& constant,
                      BYTE key[SM4_BLOCK_SIZE])
@@ -192,6 +252,8 @@
 // With U from the constant, B is D padded with zeros and encrypted by SM4 under U. B's halves are
 // the keys K1 and K2, and the response encrypted by triple DES under them must give R. The right
 // response is therefore R decrypted under K1 and K2.
+// Its 8 bytes are accepted as Base64 or as 16 hexadecimal digits of either case, which spaces,
+// tabs, line breaks, hyphens and colons may group.
 LONG UKeyVerifyUnlock(LPCWSTR szResonse)
 {
     WriteLog(LOG_LEVEL_DEBUG, "%s start...", "UKeyVerifyUnlock");
@@ -231,10 +293,9 @@
                                                  static_cast<int>(text.size()), nullptr, nullptr);
     Secret<RESPONSE_CHARS_MAX> response;
     // The length returned is what the text holds, not what was stored, so the comparison with
-    // HALF_LEN also refuses longer data. Eight bytes take eleven characters and one '=': two
-    // groups of four give 6 bytes, the last three characters give 2.
-    size_t cbResponse = Base64Decode(text.data(), cch > 0 ? static_cast<size_t>(cch) : 0,
-                                     response.data(), response.bytes.size());
+    // HALF_LEN also refuses longer data.
+    const size_t cchText = cch > 0 ? static_cast<size_t>(cch) : 0;
+    size_t cbResponse = DecodeResponse(std::string_view(text.data(), cchText), response);
     OPENSSL_cleanse(text.data(), text.size());
     OPENSSL_cleanse(wide.data(), wide.size() * sizeof(char16_t));
     if (cbResponse != HALF_LEN) {
